The gradebook tests find their place in a csv row by counting commas, so they work only while no identification contains one. An identification such as `team 4, bench 2`, which csv has to quote, would break the counting and is not covered. I want these tests to read a csv row the way a spreadsheet does, with such an identification tested in the key and in the gradebook. The Excel key's values should be checked under their headings, and the test over the combinations should check the points and each result's verdict, not just the line's verdict.

The weakness is stated in the tests' own comments. The loop that compares single gradebook rows looks for the second comma and says that this needs identifications without a comma, because a quoted one would shift the count. The loop over the combinations splits each row at commas, takes part 2 as the verdict, and relies on the same restriction.

The restriction matters because an identification is free text for the cylinder lab. A comma inside it is ordinary input, and it is the input for which csv quoting exists. As long as the tests cannot read such a row, nobody can add a case for it without getting a failure that comes from the test and not from labkey.

Take the reported line `team 4, bench 2;abc;4`. Its gradebook row should be `1,"team 4, bench 2",bad line,0,,,,,'abc' is not a number`. The present search starts after the line number and finds the comma inside the quotes, so the text it compares begins with ` bench 2",bad line`. That is not the expected `bad line,0,,,,,'abc' is not a number`, although the row is right. Splitting at commas fails in the same way: part 2 would be ` bench 2"` and not the verdict.

With a reader that knows quotes, the first cell is `1`, the second is `team 4, bench 2`, and the position stops on the comma behind the closing quote. The rest of the row then starts at `bad line`, and the comparison holds. For a row such as `1,Иванов Александр,accepted,1,...` the position ends on the same comma as before, so the existing cases compare the same text.

I build this on one function that reads a single cell and moves a position, `CsvCellAt`. The row test needs the position, because it compares the remainder as raw text, quotes included. If I parsed the whole row and compared cells, that test would no longer notice a number such as `420` written with quotes that it does not need. So the raw comparison stays, and only the way to its starting point changes.

On top of it, `CsvCells` returns the cells of one line. An empty last cell has to be kept, because an accepted row often ends with an empty reason. For `a,` the first cell leaves the position on the comma, the loop steps past it to the end of the text, and one more empty cell is read before the function returns. The result has two cells, as it should.

The quoting rules are the usual csv ones. A quote opens a quoted cell only at the start of the cell, a doubled quote inside it stands for one quote, and a single quote closes it. The separator is a parameter, since the Excel dialect uses a semicolon. Line breaks inside cells are left out on purpose: the tests cut the output into lines first, and none of the identifications here holds a line break.

`CellUnder` looks a cell up by its heading. If the heading is missing or the row is too short, it returns a text that says which cell was not found. An empty string would be a poor answer there, because empty is a legitimate value for a column such as `notices`, and a missing column could then pass as an empty one.

For the Excel key, the existing check already pins the bytes of the row for 37, but it does not tie the values to the headings. Reading both rows with a semicolon lets me check that `0,94` stands under `gamma`, `0,03` under `k error`, and 37 under `U, (В) НА ФОТОЭЛЕМЕНТЕ 1`. That heading is a useful one, because its comma must not end the cell in this dialect. The byte order mark has to be skipped first, or it would become part of the first heading.

In the row test I also compare the number of cells with the header's. For cylinder, a bad line has the line number, the identification, the verdict, the points, four empty cells and the reason, which makes nine. An accepted line also has nine, with the reason empty. The first cell can be checked as well: each case is sent alone, so its line number is 1.

The new test takes the identification through both directions. The tab-separated key needs no quoting for a comma, so it supplies the reference values for `m` and `m error`. The csv key must give the same two values under the same headings and hold the identification in its first cell. Then the identification, quoted as csv requires, is reported with those values, and the gradebook must return it whole, accepted, with one point and the same key.

I avoid fixed masses for these identifications, because I would have to invent them. Taking them from the key is also the stronger check: if the check graded `team 4` in place of the full identification, it would use another table, and the key columns would almost certainly differ. I leave out the decimal comma in this test, so that the only comma needing quotes is the one in the identification.

In the test over the combinations, looking cells up by heading makes two sharper checks cheap. `columns` holds two entries for each result, a value and its error, so an accepted line should earn `columns.size() / 2` points, which is 2 for photocell and 1 for a lab with one result. Each result's own verdict should be `accepted` too. The name in front of ` verdict` comes from the key's header, which probably matches the gradebook's for each lab, as `gamma` and `k` do for photocell.

What remains to be confirmed is that the program's csv reader accepts a quoted first column in comma-separated reports. It probably does, since quoted cells are part of the format that it writes. The tests run the real executable and look at its output and exit code, so running them settles that question. No existing expectation is given up, and the size check on the verdict rows stays ahead of the loop that indexes them.

@@ -51,6 +51,46 @@
   ~TemporaryFile() { std::remove(Path.c_str()); }
   std::string Path;
 };
+
+// The csv cell that starts at text[at], its quotes undone; `at` moves to the separator behind the
+// cell, or to the end of the text.
+std::string CsvCellAt(const std::string& text, std::size_t& at, char separator) {
+  std::string value;
+  // Only a quote at the start of a cell opens a quoted one. Elsewhere it stands for itself.
+  bool quoted = at < text.size() && text[at] == '"';
+  if (quoted) ++at;
+  for (; at < text.size() && (quoted || text[at] != separator); ++at) {
+    if (!quoted || text[at] != '"') {
+      value += text[at];
+    } else if (at + 1 < text.size() && text[at + 1] == '"') {
+      // A doubled quote is one quote of the value.
+      value += '"';
+      ++at;
+    } else {
+      quoted = false;
+    }
+  }
+  return value;
+}
+
+// The cells of one line of csv, with the empty ones: "a," gives "a" and "".
+std::vector<std::string> CsvCells(const std::string& line, char separator) {
+  std::vector<std::string> cells;
+  for (std::size_t at = 0;; ++at) {
+    cells.push_back(CsvCellAt(line, at, separator));
+    if (at == line.size()) return cells;
+  }
+}
+
+// The cell of a row under the heading called name. Without such a cell the text returned says so,
+// as an empty one could pass for an empty cell.
+std::string CellUnder(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                      const std::string& name) {
+  for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) {
+    if (header[i] == name) return row[i];
+  }
+  return "(no cell under " + name + ")";
+}
 
 struct FormCase {
   std::vector<std::string> arguments;
@@ -109,6 +149,18 @@
                          "\"a;b\";;;"),
             std::string::npos)
       << run.Out;
+  // Read as a spreadsheet reads it, each value stands under its own heading. The 3 bytes skipped
+  // are the byte order mark, which would otherwise belong to the first heading.
+  const std::size_t headerEnd = run.Out.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  const std::size_t rowStart = headerEnd + 2;
+  const std::vector<std::string> header = CsvCells(run.Out.substr(3, headerEnd - 3), ';');
+  const std::vector<std::string> row = CsvCells(run.Out.substr(rowStart, run.Out.find("\r\n", rowStart) - rowStart), ';');
+  EXPECT_EQ(row.size(), header.size());
+  const std::pair<const char*, const char*> values[] = {
+      {"U, (В) НА ФОТОЭЛЕМЕНТЕ 1", "37"}, {"notices", ""}, {"gamma", "0,94"}, {"gamma error", "0,07"},
+      {"k", "0,95"}, {"k error", "0,03"}, {"results problem", ""}};
+  for (const auto& [heading, value] : values) EXPECT_EQ(CellUnder(header, row, heading), value) << heading;
   // With the CR LF pairs taken out, a line feed that is left would be a line ended in another way.
   EXPECT_EQ(std::regex_replace(run.Out, std::regex("\r\n"), "").find('\n'), std::string::npos);
   // The tables alone, and the same as --format csv says it.
@@ -517,6 +569,8 @@
       {"cylinder", "Иванов Александр;420", "bad line,0,,,,,\"2 columns instead of 3 (identification, m, m error)\""},
       {"cylinder", "Иванов Александр;abc;4", "bad line,0,,,,,'abc' is not a number"},
       {"cylinder", ";420;4", "bad line,0,,,,,no identification"},
+      // The comma of the identification is inside quotes in the row and ends no cell.
+      {"cylinder", "team 4, bench 2;abc;4", "bad line,0,,,,,'abc' is not a number"},
       {"photocell", "abc;1;1;1;1",
        "bad line,0,,,,,,,,,the program does not take this identification: 'abc' is not a valid floating point value."},
   };
@@ -526,11 +580,17 @@
     // row also shows that no other row follows.
     const std::vector<std::string> rows = {run.Out.substr(0, run.Out.find("\r\n")),
                                            run.Out.substr(run.Out.find("\r\n") + 2)};
-    // The second comma ends the line number and the identification, which the expected rows leave
-    // out. This needs identifications without a comma, as these are, because a quoted one would
-    // shift the count.
-    const std::size_t comma = rows[1].find(',', rows[1].find(',') + 1);
-    EXPECT_EQ(rows[1].substr(comma + 1), c.row + "\r\n") << c.line;
+    // The expected rows leave out the line number and the identification. Both are read as cells,
+    // so a comma inside quotes is passed over; the rest is compared as it is written, with its
+    // quotes.
+    std::size_t at = 0;
+    EXPECT_EQ(CsvCellAt(rows[1], at, ','), "1") << c.line;
+    ++at;
+    CsvCellAt(rows[1], at, ',');
+    ASSERT_LT(at, rows[1].size()) << c.line;
+    EXPECT_EQ(rows[1].substr(at + 1), c.row + "\r\n") << c.line;
+    // Whatever the verdict, the row is as wide as the header.
+    EXPECT_EQ(CsvCells(rows[1], ',').size(), CsvCells(rows[0], ',').size()) << c.line;
     // A wrong result is a verdict and leaves the exit code at 0; a line that cannot be read makes
     // it 1.
     EXPECT_EQ(run.ExitCode, c.row.starts_with("bad line") ? 1 : 0) << c.line;
@@ -754,6 +814,45 @@
 }
 
 }  // namespace
+
+// An identification may hold the character that separates the cells. It is quoted then, and the
+// values behind it stay in their columns, in the key as in the gradebook.
+TEST(LabkeyResults, AnIdentificationWithACommaStaysOneCell) {
+  const std::string identifications[] = {"team 4, bench 2", "Группа 7, стол 3"};
+  for (const std::string& identification : identifications) {
+    // Between tabs the comma needs no quotes, so this form gives the values to compare with. Row 0
+    // is the comment with the conventions, row 1 the header.
+    const ProcessResult plain = Labkey({"--results", "--format", "tsv", "cylinder", identification});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const std::vector<std::string> rows = Split(plain.Out, "\n");
+    ASSERT_GE(rows.size(), 3u) << plain.Out;
+    const std::vector<std::string> header = Split(rows[1], "\t"), table = Split(rows[2], "\t");
+    const std::string mass = CellUnder(header, table, "m"), error = CellUnder(header, table, "m error");
+
+    const ProcessResult key = Labkey({"--results", "--format", "csv", "cylinder", identification});
+    ASSERT_EQ(key.ExitCode, 0) << key.Err;
+    // Counted from the end: the empty text after the last CR LF, the table, the header.
+    const std::vector<std::string> lines = Split(key.Out, "\r\n");
+    ASSERT_GE(lines.size(), 3u) << key.Out;
+    const std::vector<std::string> keyHeader = CsvCells(lines[lines.size() - 3], ',');
+    const std::vector<std::string> keyRow = CsvCells(lines[lines.size() - 2], ',');
+    EXPECT_EQ(keyRow.size(), keyHeader.size()) << key.Out;
+    EXPECT_EQ(keyRow.front(), identification);
+    EXPECT_EQ(CellUnder(keyHeader, keyRow, "m"), mass);
+    EXPECT_EQ(CellUnder(keyHeader, keyRow, "m error"), error);
+
+    const ProcessResult check = Labkey({"check", "cylinder"}, "\"" + identification + "\"," + mass + "," + error + "\n");
+    EXPECT_EQ(check.ExitCode, 0) << check.Err;
+    const std::vector<std::string> verdicts = Split(check.Out, "\r\n");
+    ASSERT_EQ(verdicts.size(), 3u) << check.Out;
+    const std::pair<const char*, std::string> expected[] = {
+        {"line", "1"}, {"identification", identification}, {"verdict", "accepted"},
+        {"points", "1"}, {"m key", mass}, {"m key error", error}};
+    for (const auto& [heading, value] : expected) {
+      EXPECT_EQ(CellUnder(CsvCells(verdicts[0], ','), CsvCells(verdicts[1], ','), heading), value) << check.Out;
+    }
+  }
+}
 
 // Whatever combination of the listed alternatives a student's course follows, the final lines
 // that the key writes under it alone are accepted by the check with all of them.
@@ -813,10 +912,17 @@
       // The two extra parts are the header and the empty text after the last CR LF. Checking the
       // size first keeps the loop below inside the rows.
       ASSERT_EQ(verdicts.size(), results + 2) << check.Out;
+      const std::vector<std::string> headings = CsvCells(verdicts.front(), ',');
       for (std::size_t v = 1; v <= results; ++v) {
-        // Field 2 is the verdict, after the line number and the identification; the names used
-        // here contain no comma that would move it.
-        EXPECT_EQ(Split(verdicts[v], ",").at(2), "accepted") << lab << " under\n" << combination << verdicts[v];
+        const std::vector<std::string> graded = CsvCells(verdicts[v], ',');
+        EXPECT_EQ(CellUnder(headings, graded, "verdict"), "accepted") << lab << " under\n" << combination << verdicts[v];
+        // A point for each result, and columns holds two entries for each: its value and its error.
+        EXPECT_EQ(CellUnder(headings, graded, "points"), std::to_string(columns.size() / 2))
+            << lab << " under\n" << combination << verdicts[v];
+        for (std::size_t c = 0; c < columns.size(); c += 2) {
+          EXPECT_EQ(CellUnder(headings, graded, header[columns[c]] + " verdict"), "accepted")
+              << lab << " under\n" << combination << verdicts[v];
+        }
       }
       lines += results;
     }
